When the identifier a game declares is refused, the error quotes it and repeats the rules, but does not say which rule it breaks. A stray line break, a byte order mark or an identifier that is too long is hard to spot that way. The error should also state what is wrong and, for a disallowed character, where it stands. Which identifiers are accepted must not change.

usableId() answers only yes or no. It folds four different faults into one false: an empty identifier, one above 100 bytes, one that starts with '.', and one with a byte outside letters, digits, '.', '-' and '_'. The caller therefore has nothing more to say than the quoted line and the whole list of rules. That is enough for "my game", where the space is plain to see, but not for bytes that a terminal does not show. This refusal throws an io::IOException, so the developer has to find the fault before getting any further.

Three values show the gap. If line is "my-game" preceded by the UTF-8 byte order mark, the present text quotes what looks like a perfectly good my-game and calls it no game identifier. With the change, the same text ends in "byte 1 is 0xef". If line is "my-game" followed by a leftover line break, the closing quote merely lands on the next line today, while the new text ends in "byte 8 is 0x0a". An identifier of 130 valid letters is quoted as its first 120 characters and "..." today, so its real length is not stated; the new text adds "it has 130 bytes".

I replace the predicate with idFault(), which returns the reason, or an empty string when the identifier is usable. The alternative is to keep usableId() and work out the reason separately before throwing, but then the rules stand in two functions and can drift apart. The conditions keep their present order and limits: empty, above 100, leading '.', then the character set. Using std::find_if_not with the same lambda accepts exactly what std::all_of accepts, and it also yields the position. Since the size is checked first, an identifier that is both too long and contains a bad byte is reported for its length.

Positions count bytes from 1, because an accepted identifier is pure ASCII and the bad byte may be only part of a UTF-8 character. Printable ASCII is shown in quotes, so "my game" gives "byte 3 is ' '", and any other byte is given as two hexadecimal digits. I convert to unsigned char before comparing and shifting, so the result does not depend on whether char is signed. The reason goes after the closing parenthesis of the existing message, which leaves the present wording whole for anything that searches for it. An exact comparison with the full old text would need to be checked. The log line that Throwable writes on creation stops at the first line break, so for a leftover line break the reason appears only in the exception's full message.

A test should pin down one message for each of the four faults, plus an unprintable byte with its position and value. It should also confirm that identifiers of 1 and 100 allowed characters still pass and that 101 is refused. The separate refusal of names that would share the folders of a game without an identifier comes after this check and keeps its own text.

@@ -22,14 +22,30 @@
 /** A folder's name for the game's files: never the one earlier versions shared. */
 std::string ownName(const std::string& name) { return name == kSharedFolder ? std::string(kSharedFolder) + "-game" : name; }
 
-/** Whether an identifier can name the game's folders: letters, digits, '.', '-', '_', not starting with '.', 1 to 100 characters. */
-bool usableId(const std::string& id)
-{
-	if (id.empty() || id.size() > 100 || id[0] == '.')
-		return false;
-	return std::all_of(id.begin(), id.end(), [](char c) {
+/**
+ * Why an identifier cannot name the game's folders, "" when it can: letters, digits, '.', '-', '_',
+ * not starting with '.', 1 to 100 characters. A character that is none of these is given with its
+ * place, counted in bytes from 1.
+ */
+std::string idFault(const std::string& id)
+{
+	if (id.empty())
+		return "it is empty";
+	if (id.size() > 100)
+		return "it has " + std::to_string(id.size()) + " bytes";
+	if (id[0] == '.')
+		return "it starts with '.'";
+	const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 	});
+	if (bad == id.end())
+		return std::string();
+	// A line break or a part of a UTF-8 character would not show: such a byte is given by its value.
+	static const char digits[] = "0123456789abcdef";
+	const unsigned char byte = static_cast<unsigned char>(*bad);
+	const bool printable = byte >= 0x20 && byte < 0x7f;
+	const std::string shown = printable ? std::string("'") + *bad + "'" : std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+	return "byte " + std::to_string(bad - id.begin() + 1) + " is " + shown;
 }
 
 /** Characters of a name a player reads: valid UTF-8 without control characters; -1 when it is not. */
@@ -154,10 +170,11 @@
 		if (read != io::ReadStatus::Read)
 			return folderId();
 		const std::string line = lineOf(text);
-		if (!usableId(line))
+		const std::string fault = idFault(line);
+		if (!fault.empty())
 			lang::throwError(io::IOException(lang::Format("{0}: \"{1}\" is no game identifier (one line of 1 to 100 letters, digits, '.', '-' or "
-														  "'_', not starting with '.')",
-				file, line.size() > 120 ? line.substr(0, 120) + "..." : line)));
+														  "'_', not starting with '.'): {2}",
+				file, line.size() > 120 ? line.substr(0, 120) + "..." : line, fault)));
 		// Either would share the folders of a game without an identifier in a folder named "engine".
 		if (ownName(line) == ownName(kSharedFolder))
 			lang::throwError(io::IOException(lang::Format("{0}: \"{1}\" cannot name a game's folders: they would be those of a game without an "
